The long-work tests mostly believe what the window says about itself. They read the result text, the row count or the file size, and rarely look at the files a command leaves behind. Cancelling is tried with Escape at a single point, while the Cancel button is checked for visibility but not pressed. Please cover the button and a later stopping point, and show that a cancelled extraction does not spoil the next one. Also verify the actual bytes after extracting, compacting and outside changes, and that Check and a declined Compact leave the archive untouched. Existing checks must stay as strict.

I start with the extraction test, because cancelling is the main promise here. The handler on the progress bar presses Escape when the value reaches 2. The test then reads `a.txt` and `b.txt`, checks that `c.pcx` is absent, and compares the result text. That is a sound check of one key at one moment. It leaves out the Cancel button: the handler asserts that `cmdCancel` is visible, but the work is stopped by the key alone.

The key and the button are probably wired separately inside the window, so one can break while the other works. A button that is visible but no longer connected passes the present test. The two ways share every expectation, so I want one test body that runs for both, not a second copy that drifts away from the first. Qt Test's data functions suit this, and each row then gets its own name in the output.

The second dimension is the point at which the work stops. With `kFive` the entry sizes are 1, 2, 3, 4 and 5 bytes. Stopping at 2 gives 3 bytes, which the present test pins. Stopping at 4 gives 1 + 2 + 3 + 4 = 10 bytes and leaves just one entry unwritten. An off-by-one in noticing the cancel shows up there as a finished run instead of a cancelled one.

Take the button pressed at value 4. The present handler has no such case, because it always sends Escape at 2 and the result is "Cancelled after 2 of 5: Extracted 2 files (3 bytes)" followed by the folder. In the new row, the folder must hold exactly `a.txt`, `b.txt`, `c.pcx` and `d.pcx` with their bytes, and the text must say "Cancelled after 4 of 5: Extracted 4 files (10 bytes)". I keep the expected wording as literal text in the data rows, so the test does not recompute the count by the same kind of arithmetic as the program.

The file checks can be stricter as well. Testing only that `c.pcx` is missing lets a stray `d.pcx` or `e.pcx` through. A comparison of the whole folder with the first entries of `kFive` covers the three old checks and catches any extra visible file. I describe each file as its name, an equals sign and its bytes, and compare two `QStringList` values. A failure then prints something readable, and no special comparison for pairs is needed.

A cancelled run can also harm the run after it, if the request to stop is not cleared. I therefore extract all five entries again into a fresh folder and expect all 15 bytes. The progress handler has to be disconnected first. Otherwise it would cancel the second run too, and its check that only one dialog was shown would fail, because the second folder prompt adds another. A fresh folder also keeps any question about existing files out of the picture.

Choosing a folder, queueing the scripted answer, selecting rows and extracting now recurs in several tests, so it belongs in one small helper that returns the folder. The status bar test already does the same steps by hand and can use it. That test currently stops at "Extracted 3 files (6 bytes)". This text would be equally right if the old `e.pcx` had been cut to three bytes instead of being replaced. Comparing the folder shows that `e.pcx` really holds "new" and `f.wav` holds "ff".

In the drag test, the bytes of both files are compared, but only the first file's name is. The second file is `a.txt` from the other archive, and a wrong name there would reach the user's desktop unnoticed. One more comparison closes that, and I leave the rest of the test alone.

The check and compact items need a different kind of evidence. The test confirms the dialog's kind, title and opening words, then declines the compaction. Neither action may alter the archive: `CheckArchive` is documented as examining a file without writing anything, and No must mean no. I read the archive's bytes before the check and compare them after the check and again after the declined question. For this the path has to be fetched before the first action instead of after it.

Compacting is where the bytes matter most. The existing test deletes `big.bin`, which was added last, and then checks the prompt, the file size and that only `keep.txt` is listed. With the dead entry last, probably no live data has to move. An implementation that shortened the file correctly but forgot to move later data would still pass those checks.

So I add a case with `keep.txt`, the 4096-byte `big.bin` and then `tail.txt`, and delete the middle one. If compaction failed to move the data or to adjust the offset of `tail.txt`, extracting would give something other than "tail". I leave the old case as it is, because changing its entries would mean rewriting its counts. The new case also runs `CheckArchive` on the result and expects no errors, two entries, both intact, and no dead bytes. It keeps the same skip condition as its neighbour.

For an archive changed by another program, the present test ends at "Read again". I extend it by extracting the five listed rows, so that `z.wav` has to deliver "zz" and the four older entries have to survive. A subtler situation deserves its own test: another program replaces `b.txt`, whose bytes go from "22" to "other". The names and the row count then stay as they were, so a window still working from its old directory could look right and hand out old bytes.

In that test the outside writer must overwrite without asking, which `EngineOptions::AlwaysOverwrite` provides, and I assert that `AddFile` reports `Added`, so that a failed setup is not mistaken for a window fault. I wait for the result text to start with "Read again", because the row count cannot signal the change. A short pause before the outside write, the same 600 ms the neighbouring test uses, should keep the opening of the archive apart from the change.

I leave out cancelling a delete or an add partway. Whether such a command keeps or undoes its finished part still has to be checked, and guessing it in a test would be worse than leaving it open. All the new expectations rest on texts and behaviour that the tests already rely on or that the engine's headers state, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Long work that stays answerable and can be cancelled, the status bar's
 // texts, entries dragged out as files, checking and compacting an archive,
-// archives changed by another program, and the window's icon.
+// archives changed by another program, what these commands leave on disk, and
+// the window's icon.
 
 #include <QAction>
 #include <QDir>
@@ -31,6 +32,33 @@
   return report.Findings.size() != 1 || report.Findings[0].Text != "Checking is not built yet.";
 }
 
+/// "name=bytes" for each entry, the form in which FilesIn gives a folder.
+QStringList Described(const QList<QPair<QString, QByteArray>>& entries) {
+  QStringList lines;
+  for (const auto& entry : entries) lines << entry.first + "=" + QString::fromLatin1(entry.second);
+  return lines;
+}
+
+/// Every file in folder with its bytes, sorted by name.
+QStringList FilesIn(const QString& folder) {
+  QList<QPair<QString, QByteArray>> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) files.push_back({name, ReadFile(folder + "/" + name)});
+  return Described(files);
+}
+
+/// Extracts rows first..last into the new folder name of the harness; returns its path.
+QString ExtractRows(WindowHarness& h, int first, int last, const QString& name) {
+  const QString folder = h.File(name);
+  QDir().mkpath(folder);
+  // Scripted answer to the folder prompt. The extraction then writes into this folder without a
+  // real dialog.
+  h.dialogs.folderAnswers.push_back(folder);
+  h.window().SetSelection(first, last);
+  h.window().mnuExtract_Click();
+  return folder;
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -42,24 +70,32 @@
     WorkProgress::SetYieldInterval(0);  // events run between every two entries
   }
 
+  void cancelStopsExtractionKeepingWhatWasWritten_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("entries");  // written before the cancel
+    QTest::addColumn<QString>("extracted");
+    // The byte counts are those of the written entries only: 1 + 2 = 3 and 1 + 2 + 3 + 4 = 10.
+    QTest::newRow("Escape after 2") << false << 2 << QString("Extracted 2 files (3 bytes)");
+    QTest::newRow("Escape after 4") << false << 4 << QString("Extracted 4 files (10 bytes)");
+    QTest::newRow("Cancel after 2") << true << 2 << QString("Extracted 2 files (3 bytes)");
+    QTest::newRow("Cancel after 4") << true << 4 << QString("Extracted 4 files (10 bytes)");
+  }
+
   // Runs with all five rows selected. A handler on the progress bar acts partway through, so these
   // checks happen while the extraction is still running.
-  void escapeStopsExtractionKeepingWhatWasWritten() {
+  void cancelStopsExtractionKeepingWhatWasWritten() {
+    QFETCH(bool, byButton);
+    QFETCH(int, entries);
+    QFETCH(QString, extracted);
     WindowHarness h;
     h.OpenWithData("a.pff", kFive);
     h.window().show();
-    h.window().SetSelection(0, 4);
-    const QString folder = h.File("out");
-    QDir().mkpath(folder);
-    // Scripted answer to the folder prompt. The extraction then writes into this folder without a
-    // real dialog.
-    h.dialogs.folderAnswers.push_back(folder);
     QProgressBar* pb1 = h.window().progressBar();
     bool checkedWhileBusy = false;
     // This handler runs inside mnuExtract_Click each time the bar advances. At value 1 it checks
-    // the busy state. At value 2 it presses Escape, so exactly two entries get written before the
-    // cancel takes effect.
-    connect(pb1, &QProgressBar::valueChanged, this, [&](int value) {
+    // the busy state. At the row's value it cancels, so exactly that many entries get written
+    // before the cancel takes effect.
+    const QMetaObject::Connection handler = connect(pb1, &QProgressBar::valueChanged, this, [&](int value) {
       if (value == 1) {
         // While it runs: no second command, the tree is off, Cancel is offered, PB1 counts.
         QVERIFY(h.window().Busy());
@@ -71,23 +107,34 @@
         QVERIFY(h.window().findChild<QPushButton*>("cmdCancel")->isVisibleTo(&h.window()));
         checkedWhileBusy = true;
       }
+      if (value != entries) return;
       // Escape goes to the grid, not to the Cancel button, so the key alone must be enough to stop
-      // the work.
-      if (value == 2) QTest::keyClick(h.Grid(), Qt::Key_Escape);
+      // the work, and so must the button.
+      if (byButton) {
+        h.window().findChild<QPushButton*>("cmdCancel")->click();
+      } else {
+        QTest::keyClick(h.Grid(), Qt::Key_Escape);
+      }
     });
-    h.window().mnuExtract_Click();
+    const QString folder = ExtractRows(h, 0, 4, "out");
     // If the bar never reached 1, the busy checks above never ran; this guards against a test that
     // passes without checking anything.
     QVERIFY(checkedWhileBusy);
-    QCOMPARE(ReadFile(folder + "/a.txt"), QByteArray("1"));
-    QCOMPARE(ReadFile(folder + "/b.txt"), QByteArray("22"));
-    QVERIFY(!QFileInfo::exists(folder + "/c.pcx"));
-    // The byte count is the two written entries only: 1 + 2 = 3.
+    // The written entries are whole, and no file of a later one is there.
+    QCOMPARE(FilesIn(folder), Described(kFive.mid(0, entries)));
     QCOMPARE(h.window().status().Result(),
-             "Cancelled after 2 of 5: Extracted 2 files (3 bytes) to " + QDir::toNativeSeparators(folder));
+             QString("Cancelled after %1 of 5: %2 to ").arg(entries).arg(extracted) +
+                 QDir::toNativeSeparators(folder));
     QVERIFY(!h.window().Busy() && h.Action("mnuDelete")->isEnabled() && h.Tree()->isEnabled());
     // The bar drops back to 0 once the work ends, whether it finished or was cancelled.
     QCOMPARE(pb1->value(), 0);
+
+    // The cancel ended that extraction only: the next one runs to its end.
+    disconnect(handler);
+    const QString again = ExtractRows(h, 0, 4, "again");
+    QCOMPARE(FilesIn(again), Described(kFive));
+    QCOMPARE(h.window().status().Result(),
+             "Extracted 5 files (15 bytes) to " + QDir::toNativeSeparators(again));
   }
 
   // Each command's result text is checked after it runs. The counts and selection texts are
@@ -115,14 +162,12 @@
     h.window().mnuAddFiles_Click();
     QCOMPARE(status.Result(), QString("Added 2 files, 1 replaced"));
 
-    const QString folder = h.File("out");
-    QDir().mkpath(folder);
-    h.dialogs.folderAnswers.push_back(folder);
     // The listed rows are now a.txt (1), the new e.pcx (3) and f.wav (2). That makes 3 files and 1
     // + 3 + 2 = 6 bytes.
-    h.window().SetSelection(0, h.window().RowCount() - 1);
-    h.window().mnuExtract_Click();
+    const QString folder = ExtractRows(h, 0, h.window().RowCount() - 1, "out");
     QCOMPARE(status.Result(), "Extracted 3 files (6 bytes) to " + QDir::toNativeSeparators(folder));
+    // The folder holds what the text says: the replaced entry's new bytes, none of the deleted.
+    QCOMPARE(FilesIn(folder), Described({{"a.txt", "1"}, {"e.pcx", "new"}, {"f.wav", "ff"}}));
 
     // The first click sorts by column 1 and the second reverses it, leaving the indicator
     // descending.
@@ -149,6 +194,7 @@
     const QList<QUrl> urls = mime->urls();
     QCOMPARE(urls.size(), 2);
     QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), QString("e.pcx"));
+    QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), QString("a.txt"));
     QCOMPARE(ReadFile(urls[0].toLocalFile()), QByteArray("55555"));
     QCOMPARE(ReadFile(urls[1].toLocalFile()), QByteArray("other"));
     // Only hour and minute are compared, so the date, the seconds and any rounding between the two
@@ -168,15 +214,20 @@
     QVERIFY(!h.Action("mnuCheck")->isEnabled() && !h.Action("mnuCompact")->isEnabled());
     h.Show(1);
     QVERIFY(h.Action("mnuCheck")->isEnabled() && h.Action("mnuCompact")->isEnabled());
+    const QString path = QString::fromStdString(h.window().Table().Archive(1).Path);
+    const QByteArray before = ReadFile(path);
     h.Action("mnuCheck")->trigger();
     // Check's result comes back as a text dialog, recorded with its kind, title and text.
     QCOMPARE(h.dialogs.shown.back().kind, QString("text"));
     QCOMPARE(h.dialogs.shown.back().title, QString("Check Archive"));
-    const QString path = QString::fromStdString(h.window().Table().Archive(1).Path);
     QVERIFY(h.dialogs.shown.back().text.startsWith(path + ": "));
+    QCOMPARE(ReadFile(path), before);  // checking only reads
     h.Action("mnuCompact")->trigger();  // the default script answers No
     QVERIFY(h.dialogs.shown.back().text.startsWith("Compact a.pff? "));
     QVERIFY(h.dialogs.shown.back().text.endsWith(" KB of dead space will be reclaimed"));
+    // No means no: the file is the same to the byte, and so is the number of rows.
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(h.window().RowCount(), 5);
   }
 
   void checkAndCompactResults() {
@@ -204,6 +255,28 @@
     QCOMPARE(h.dialogs.shown.back().text, QString("Compact a.pff? 4 KB of dead space will be reclaimed"));
     QCOMPARE(QFileInfo(path).size(), before - 4096 - 32);
     QCOMPARE(h.Column(0), QStringList{" keep.txt "});
+  }
+
+  // The dead entry lies between two live ones, so compacting has to move the data behind it.
+  void compactKeepsTheBytesOfTheLiveEntries() {
+    if (!CheckingBuilt()) QSKIP("engine routine not built yet");
+    WindowHarness h;
+    h.OpenWithData("a.pff", {{"keep.txt", "k"}, {"big.bin", QByteArray(4096, 'b')}, {"tail.txt", "tail"}});
+    h.window().SetSelection(1, 1);
+    h.dialogs.yesNoAnswers.push_back(true);  // to the delete's question
+    h.window().mnuDelete_Click();
+    h.dialogs.yesNoAnswers.push_back(true);  // to the compaction's question
+    h.Action("mnuCompact")->trigger();
+    QCOMPARE(h.Column(0), (QStringList{" keep.txt ", " tail.txt "}));
+    // A wrong offset would show here as other bytes under the right name.
+    const QString folder = ExtractRows(h, 0, 1, "out");
+    QCOMPARE(FilesIn(folder), Described({{"keep.txt", "k"}, {"tail.txt", "tail"}}));
+    // The file on disk agrees with what the window holds.
+    const pff::CheckReport report = pff::CheckArchive(h.window().Table().Archive(1).Path);
+    QCOMPARE(report.Errors(), 0);
+    QCOMPARE(report.EntryCount, 2);
+    QCOMPARE(report.IntactEntries, 2);
+    QVERIFY(report.DeadBytes == 0);
   }
 
   void archiveChangedOnDiskIsReadAgain() {
@@ -230,6 +303,30 @@
     QCOMPARE(h.Cell(4, 0), QString(" z.wav "));
     QCOMPARE(h.window().CurrentRow(), 2);  // the view stays where it was
     QVERIFY(h.window().status().Result().startsWith("Read again"));
+    // The rows read again lead to the right bytes, those of the new entry and of the old ones.
+    const QString folder = ExtractRows(h, 0, 4, "out");
+    QCOMPARE(FilesIn(folder),
+             Described({{"a.txt", "1"}, {"b.txt", "22"}, {"d.pcx", "4444"}, {"e.pcx", "55555"}, {"z.wav", "zz"}}));
+  }
+
+  // A replaced entry changes neither the names nor the number of rows, so a window that kept its
+  // old directory could look right and still give the old bytes.
+  void entryReplacedOnDiskGivesItsNewBytes() {
+    WindowHarness h;
+    h.OpenWithData("a.pff", kFive);
+    QTest::qWait(600);  // keeps the opening apart from the change that follows
+    pff::ArchiveTable other;
+    pff::SilentPort quiet;
+    QVERIFY(pff::OpenFile(other, h.window().Table().Archive(1).Path, quiet));
+    pff::EngineOptions options;
+    options.AlwaysOverwrite = true;  // replaces b.txt without a question
+    QVERIFY(pff::AddFile(h.Source("b.txt", "other").toStdString(), other.Archive(1), options, quiet) ==
+            pff::AddResult::Added);
+    QTRY_VERIFY(h.window().status().Result().startsWith("Read again"));
+    QCOMPARE(h.window().RowCount(), 5);
+    const QString folder = ExtractRows(h, 0, 4, "out");
+    QCOMPARE(FilesIn(folder),
+             Described({{"a.txt", "1"}, {"b.txt", "other"}, {"c.pcx", "333"}, {"d.pcx", "4444"}, {"e.pcx", "55555"}}));
   }
 
   void windowHasItsIcon() {
